The AtomicFileWriter tests say that no temporary file is left behind, but their checks are weaker than that. One looks at a single directory entry, the others at a single fixed name, so a leftover can go unnoticed. Nothing here covers a writer that is dropped without calling commit(), a clean-up that meets a temporary file still being written, or a private temporary file used beside the shared one. Please make the leftover checks look at the whole folder and cover those three situations, because a stray or wrongly removed temporary file puts the user's data at risk.

The weakest check is the one on the real file's folder in the linked-file test. Its comment says that only Games.db is in that folder, but the code dereferences a fresh `fs::directory_iterator`, which yields just the first entry. The standard leaves the order of entries unspecified. The check therefore proves that some first entry is called Games.db, not that it is the sole entry.

Take a folder that holds Games.db and a forgotten Games.db.tmp. Under the present line, the result depends on which entry the file system returns first: if it is Games.db, the comparison succeeds and the leftover goes unnoticed. If I compare the full set of names instead, the actual value is Games.db and Games.db.tmp, the expected value is Games.db alone, and the test fails whatever the order.

The two `fs::exists` checks have a different gap. They ask about base/Games.db.tmp and Games_1.db.tmp, which are the right names for a shared temporary file. However, the writer can also use a private name, made of the target name, a dot, something of its own and .tmp. If a fault made the writer use or leave such a name, for example Games_1.db.7.tmp, the present check would still be satisfied. A comparison of the whole folder catches that case as well, and it still rejects the fixed name, so replacing the `fs::exists` checks loses nothing.

I want one small helper for this, next to `modeOf` in the anonymous namespace. It collects the file names of a folder into a `std::set<std::string>`. A set suits the purpose because it is ordered by itself, so the unspecified iteration order cannot leak into a comparison, and GoogleTest prints its contents on failure, which shows the name of the stray file at once. A count of entries would be shorter, but a failure would then say only that two is not one. I also considered adding more `fs::exists` lines, but each of them would again test only a name that somebody thought of in advance.

In the test for new files, the comment on the first scope says that the uncommitted copy is dropped before the read, yet the line after the scope only reads the content of the taken file. I add the folder comparison there, so that the folder must hold just Games_0.db. After the refused commit of Games_1.db, the folder must hold Games_0.db and Games_1.db while that writer is still alive, which matches the moment at which the existing check is made. After the successful commit, it must hold the three Games files and no more.

The larger gap is the writer that never commits. The class promises that an abandoned writer removes its temporary file and that the original stays untouched until `commit()` succeeds. The refused commits come close to this, but there the temporary file may already be gone before the destructor runs. A separate test should therefore open a writer on an existing Games.db, write a line, and let the scope end without calling `commit()`. Before the scope ends, the content must still be the old line and the folder must hold both Games.db and Games.db.tmp. Afterwards, the old content and Games.db alone must remain.

The check inside the scope matters as much as the one after it. If the temporary file were never created under the expected name, the check after the scope would pass for the wrong reason. I ask for `isOpen()` and the names only after something has been written, so the test does not depend on whether the file is opened in the constructor or at the first write.

The same scope is the natural place for `removeIfAbandoned`. The temporary file is locked with flock while it is written, so a clean-up has to refuse it and return false. The lock should also hold within one process, because flock belongs to the open file description, and the clean-up probably opens the path for itself. The counterpart is a Games.db.tmp that the test writes itself and that no writer holds: there the function must return true and the file must be gone. Without this second half, a function that always returned false would satisfy the first.

The last situation is a private temporary file beside a shared one for the same target. Both writers are open at once, so the folder must hold three entries. If both used Games.db.tmp, there would be only two. When the private writer commits, its own temporary file becomes Games.db, and Games.db.tmp must still be there for the other writer. When the shared writer is then abandoned, only Games.db remains, and it contains the line from the private writer.

I leave the exact private name unchecked, since its middle part is the writer's own business. The count of three before the commit and the exact pair of names after it already show that the private file was a separate one and that it was the one renamed. I also use one private writer rather than two, because the property of interest is that it does not disturb the shared file.

Both new tests write through `writeLine`, and the private one reads the result back as "private" followed by CR LF, so the line ending is pinned down too. Apart from the helper, the change needs just the `<set>` and `<string>` headers. The expected sets with several names need parentheses around them, because the preprocessor would otherwise treat their commas as macro argument separators. Nothing outside the tests has to change, since every expectation follows from what the writer already promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "common/AtomicFile.h"
 #include "support/Fifo.h"
@@ -19,6 +21,16 @@
 unsigned modeOf(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+using Names = std::set<std::string>;
+
+// Returns the names of everything in the folder, so that a leftover shows whatever it is called.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 }  // namespace
 
@@ -41,8 +53,8 @@
     EXPECT_EQ(readFile(real), "new\r\n");
     EXPECT_EQ(modeOf(real), 0600u);
     // Only Games.db is in the real file's folder, so the temporary file there was removed.
-    EXPECT_EQ(fs::directory_iterator(dir.file("store/real"))->path().filename(), "Games.db");
-    EXPECT_FALSE(fs::exists(dir.file("base/Games.db.tmp")));
+    EXPECT_EQ(namesIn(dir.file("store/real")), Names{"Games.db"});
+    EXPECT_EQ(namesIn(dir.file("base")), Names{"Games.db"});
 
     ::chmod(real.c_str(), 0640);
     // A changed mode is kept on the next rewrite as well.
@@ -81,6 +93,7 @@
         EXPECT_FALSE(writer.commit());
     }
     EXPECT_EQ(readFile(taken), "backup\r\n");
+    EXPECT_EQ(namesIn(dir.path()), Names{"Games_0.db"});
 
     AtomicFileWriter writer(dir.file("Games_1.db"), AtomicFileWriter::Publish::CreateNew);
     writer.write("copy\r\n");
@@ -89,7 +102,7 @@
     dir.write("Games_1.db", "newcomer\r\n");
     EXPECT_FALSE(writer.commit());
     EXPECT_EQ(readFile(dir.file("Games_1.db")), "newcomer\r\n");
-    EXPECT_FALSE(fs::exists(dir.file("Games_1.db.tmp")));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"Games_0.db", "Games_1.db"}));
 
     // With the name free, the commit succeeds and the mode set on the writer is applied.
     AtomicFileWriter third(dir.file("Games_2.db"), AtomicFileWriter::Publish::CreateNew);
@@ -98,4 +111,47 @@
     EXPECT_TRUE(third.commit());
     EXPECT_EQ(readFile(dir.file("Games_2.db")), "copy\r\n");
     EXPECT_EQ(modeOf(dir.file("Games_2.db")), 0600u);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"Games_0.db", "Games_1.db", "Games_2.db"}));
 }
+
+// While a writer is at work, a clean-up leaves its temporary file alone. Without a commit that
+// file goes with the writer, and the original stays as it was.
+TEST(AtomicFileWriterTest, AnAbandonedWriterLeavesOnlyTheOriginal) {
+    TempDir dir;
+    const std::string games = dir.write("Games.db", "old\r\n");
+    const std::string temporary = dir.file("Games.db.tmp");
+    {
+        AtomicFileWriter writer(games);
+        writer.writeLine("new");
+        EXPECT_TRUE(writer.isOpen());
+        EXPECT_FALSE(removeIfAbandoned(temporary));
+        EXPECT_EQ(namesIn(dir.path()), (Names{"Games.db", "Games.db.tmp"}));
+        EXPECT_EQ(readFile(games), "old\r\n");
+    }
+    EXPECT_EQ(namesIn(dir.path()), Names{"Games.db"});
+    EXPECT_EQ(readFile(games), "old\r\n");
+
+    // A temporary file that no writer holds is what a kill leaves behind: it is removed.
+    dir.write("Games.db.tmp", "ne");
+    EXPECT_TRUE(removeIfAbandoned(temporary));
+    EXPECT_EQ(namesIn(dir.path()), Names{"Games.db"});
+}
+
+// Two writers for one file, each with a temporary file of its own: the private one is committed
+// without touching the shared one, which then goes with its abandoned writer.
+TEST(AtomicFileWriterTest, APrivateTemporaryFileLeavesTheSharedOneAlone) {
+    TempDir dir;
+    const std::string games = dir.write("Games.db", "old\r\n");
+    {
+        AtomicFileWriter shared(games);
+        shared.writeLine("shared");
+        AtomicFileWriter own(games, AtomicFileWriter::Publish::Replace,
+                             AtomicFileWriter::Temporary::Private);
+        own.writeLine("private");
+        EXPECT_EQ(namesIn(dir.path()).size(), 3u);
+        EXPECT_TRUE(own.commit());
+        EXPECT_EQ(namesIn(dir.path()), (Names{"Games.db", "Games.db.tmp"}));
+    }
+    EXPECT_EQ(namesIn(dir.path()), Names{"Games.db"});
+    EXPECT_EQ(readFile(games), "private\r\n");
+}
